The check on the `--click-log` path misses clashes with the render's outputs. If `--click-log out.wav` is given with the output `./out.wav` and that file does not exist yet, the two are taken for different files, and the log can replace the audio just rendered. A log path that is also a folder of an output, or that lies below an output file, is found out only after the whole render. Such paths should be refused before rendering starts. Where two names prove to be one file only once the output exists, the log must not replace that output.

`checkClickLog` exists to stop a bad log path before any time is spent on rendering. It compares the log with each task's input through `fs::equivalent`, and with each task's output through `fs::weakly_canonical` on both sides. The input half is sound, because an input exists and `fs::equivalent` compares the files themselves. The output half is weaker, because an output usually does not exist yet and only its name can be compared.

The weakness lies in what `fs::weakly_canonical` does with a relative path. It canonicalises the leading components that exist and appends the rest as spelled. When no leading component exists, nothing is canonicalised and the result stays relative. When the first component is `.`, that component does exist, so the result becomes absolute. Two spellings of one missing file can therefore come out as different paths.

Take the working folder `/music`, the option `--click-log out.wav` and the output `./out.wav`, with no such file there. Under the present lines the log becomes `out.wav` and the output becomes `/music/out.wav`. The comparison is false, `fs::equivalent` says nothing about the output, and the path is accepted. `writeClickLog` runs after rendering and receives no overwrite flag, so it probably replaces whatever then stands at `path`, which is the finished audio.

The remedy is to make both paths absolute before canonicalising them. With `fs::absolute` applied first, the root always exists, so both sides in the example become `/music/out.wav` and the existing UserError is thrown. I put this into a small helper, `resolved`, because the same form is needed for the log and for each output, and comparing two differently prepared paths is exactly the present mistake.

The helper also has to settle what happens on failure. The `error_code` overload of `fs::weakly_canonical` returns an empty path when it fails, and the present code never looks at `error`. If both calls fail, two empty paths compare equal and unrelated files are reported as the same one. `resolved` falls back to the absolute path in lexically normal form, so a failure still leaves the two names distinguishable.

A second kind of clash is not about equality at all. Suppose the log is `renders`, the output is `renders/side1.wav`, and `renders` does not exist. The paths differ, and `checkOutputPath` looks at the nearest folder that exists, so it has no objection either. `OutputFile` creates the missing folders of an output, so by the end `renders` is a folder and the log cannot take that name. The user learns this after the render, although both paths were known at the start.

The reverse is just as hopeless: a log at `out.wav/log.csv` beside an output `out.wav` needs a folder where the render puts a file. Both cases reduce to one question, whether one resolved path lies below the other. I answer it by comparing components with `std::mismatch`, not by comparing string prefixes, because `renders2/a.wav` starts with the text `renders` without being inside that folder. Equal paths do not count as lying below each other, and the first loop has already dealt with them.

Trailing separators need care here. A log spelled `renders/` ends in an empty component once it is normalised, and that component would match nothing in `/music/renders/side1.wav`. `resolved` therefore drops it by taking the parent path when there is no file name, so `renders` and `renders/` get the same answer.

The order of the checks matters for the messages. If `renders` already exists as a folder, `checkOutputPath` refuses it today with its own explanation, and the same holds for a log below an `out.wav` that already exists as a file. I keep that call where it is and test the nesting only after it, so those situations keep the text they have now. The new messages appear only for paths that pass every present check, and each names the output concerned so that the user can see which one is in the way in a batch.

I considered creating the log's file before rendering, which would reserve the name. It would leave an empty file behind after an interrupted render, and it turns a function that only checks into one that writes. Comparing paths has no side effects and fits what `checkClickLog` already does.

Names alone cannot settle everything. On a volume that ignores case, `Out.wav` and `out.wav` are one file, yet as long as neither exists there is nothing to ask the file system about. After rendering there is, so `writeClickLog` calls `fs::equivalent` on the log path and each written output before it makes an `OutputFile`. On a match it prints the reason to `stderr` and returns false, which is how the header says it reports that it cannot write. Losing the log is the smaller loss, since the audio is what the user asked for.

That late test must apply only to outputs this render wrote. The row loop already has the right condition: the task is finished, not skipped and without an error. I move it into `wasWritten` and use it in both places, so the rows and the guard agree on what a written output is. It still reads `finished` first, which matters because the worker's other fields are meant to be read only once that flag is set. Which tasks get rows does not change.

For callers the signatures stay as they are, and `render.cpp` already handles both a UserError and a false answer. An ordinary log path, such as `clicks.csv` beside the outputs or in a folder of its own, passes as before. What changes is that some paths which could only end in a lost output or a missing log are now refused, with two new UserError texts and one new line on `stderr`.

Tests should pin `out.wav` against `./out.wav` and against its absolute spelling, with no file present, expecting the existing message. They should also cover `renders` and `renders/` against `renders/side1.wav`, and `out.wav/log.csv` against `out.wav`, and confirm that `renders` is accepted beside `renders2/a.wav`. The late guard can be tested on any file system by calling `writeClickLog` directly with a finished task whose output exists and is also the log path: it should return false and leave the file's bytes alone.

@@ -2,9 +2,10 @@
  * Turns the repairs that each task's plug-ins reported into text: a one-line summary for an
  * output's coding history, and a CSV log for --click-log. The summary is held to a fixed width,
  * kSummaryLength, so a placeholder of the same length can stand in for it until the summary is
- * known. checkClickLog runs before rendering and rejects a chain that reports nothing or a log
- * path that is one of the render's files. writeClickLog runs afterwards and writes through an
- * OutputFile temporary, which is committed only once the stream has succeeded.
+ * known. checkClickLog runs before rendering and rejects a chain that reports nothing, a log path
+ * that is one of the render's files, and one that an output's folders or file would get in the way
+ * of. writeClickLog runs afterwards, refuses to replace an output that was just written, and writes
+ * through an OutputFile temporary, which is committed only once the stream has succeeded.
  */
 #include "repairlog.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,38 @@
 // The width of both the placeholder and the padded summary. The summary buffer holds this many
 // characters plus the terminator, so snprintf cuts a longer summary to this width.
 constexpr std::size_t kSummaryLength = 72;
+
+// `path` made absolute, with the links of its existing part resolved and without a trailing
+// separator, so that two spellings of one place compare equal before anything exists there.
+fs::path resolved(const std::string& path) {
+    std::error_code error;
+    // weakly_canonical leaves a relative path relative when not even its first component exists:
+    // "out.wav" would then differ from "./out.wav". An absolute path always has a root to start
+    // from.
+    fs::path whole = fs::absolute(path, error);
+    if (error) {
+        whole = path;
+    }
+    fs::path place = fs::weakly_canonical(whole, error);
+    if (error) {
+        // On failure the answer is empty, and two empty paths would compare equal.
+        place = whole.lexically_normal();
+    }
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether `path` lies somewhere below `folder`, both as resolved() gives them. Whole components
+// are compared, so "renders2/a.wav" is not below "renders"; a path is not below itself.
+bool liesBelow(const fs::path& path, const fs::path& folder) {
+    const auto [inFolder, inPath] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return inFolder == folder.end() && inPath != path.end();
+}
+
+// Whether the render wrote the task's output: it is finished, and neither skipped nor failed.
+bool wasWritten(const Task& task) {
+    return task.finished.load() && !task.skipped && task.error.empty();
+}
 
 // A field as CSV quotes it.
 std::string quoted(const std::string& field) {
@@ -88,21 +122,45 @@
         throw UserError("--click-log: no plug-in of the chain (" + names +
                         ") tells the repairs it makes");
     }
+    const fs::path logPlace = resolved(path);
     for (const auto& task : tasks) {
         std::error_code error;
-        // The error_code overloads keep paths that do not exist yet, such as the log or an output
-        // not rendered, from throwing. In that case equivalent answers false, and weakly_canonical
-        // still compares the spelled paths.
+        // The error_code overload keeps a log that does not exist yet from throwing; equivalent
+        // then answers false. An output not rendered yet is no file to compare with, so the log
+        // is compared with it by their resolved paths.
         if (fs::equivalent(path, task->job.input, error) ||
-            fs::weakly_canonical(path, error) == fs::weakly_canonical(task->job.output, error)) {
+            logPlace == resolved(task->job.output)) {
             throw UserError("--click-log " + path + " is an input or an output of the render");
         }
     }
     checkOutputPath("", path, overwrite);
+    // checkOutputPath knows only the files and folders that exist now. Rendering creates each
+    // output and the missing folders of its path, and either can take a name that the log needs.
+    for (const auto& task : tasks) {
+        const fs::path outputPlace = resolved(task->job.output);
+        if (liesBelow(outputPlace, logPlace)) {
+            throw UserError("--click-log " + path + " is a folder of the output " +
+                            task->job.output);
+        }
+        if (liesBelow(logPlace, outputPlace)) {
+            throw UserError("--click-log " + path + " lies below the output " + task->job.output +
+                            ", which is a file");
+        }
+    }
 }
 
 bool writeClickLog(const std::string& path, const Plugins& plugins,
                    const std::vector<std::unique_ptr<Task>>& tasks) {
+    // Two names can turn out to be one file only now that the outputs exist, as on a volume that
+    // ignores case. The log then gives way to the output.
+    for (const auto& task : tasks) {
+        std::error_code error;
+        if (wasWritten(*task) && fs::equivalent(path, task->job.output, error)) {
+            std::fprintf(stderr, "zelk: the click log was not written: %s is the output %s\n",
+                         path.c_str(), task->job.output.c_str());
+            return false;
+        }
+    }
     // The umask can only be read by setting it, so it is set to 0 and restored at once. The
     // current mask then goes to OutputFile.
     const mode_t mask = umask(0);
@@ -117,7 +175,7 @@
     for (const auto& task : tasks) {
         // Unfinished, skipped and failed tasks are left out, so the log lists only outputs that
         // were written.
-        if (!task->finished.load() || task->skipped || !task->error.empty()) {
+        if (!wasWritten(*task)) {
             continue;
         }
         for (const Repaired& repair : task->repairs) {
